The tooltip of the entries list in the Output Data dialog promises that a double-click selects an item, but a double-click does nothing. Choosing items one by one therefore means a trip to a button each time.

Make both lists work directly. A double-click should add an entry or remove a selected item. Enter should add the chosen entries instead of reaching the dialog, and Delete or Backspace should remove the chosen selected items and leave a neighbouring item selected. Additions should scroll into view, and removals should keep the view's place. Tooltips should name these actions. The buttons should add and remove exactly what they do today.

The tooltip on `entries_` says "double-click or Add to select one", yet the constructor connects only the tree's `currentItemChanged`, the four buttons and the button box. A `QListWidget` does nothing of its own accord on a double-click that would reach `editor_`, so the promise is empty. The real need is wider than one missing connection, because the two lists are where the user's attention is, and neither of them can change the editor by itself.

The keyboard is worse off than the mouse. With the focus in `entries_`, Enter is not handled by anything here and goes on to the dialog, where it presses the default button. That is probably "&Close", since it is the button with `AcceptRole`, so a user who expects Enter to add the highlighted entry would end the dialog instead. In `selected_`, the Delete key does nothing.

`ShowSelected` adds to the awkwardness. It clears the widget and refills it, so the selection is lost on each redraw, and it says nothing about which part of the list should be in view afterwards. After an addition, nothing brings the new items, which the editor appends at the end, into view. Someone removing several items in turn has to find the place again each time.

For the double-click I pass the row of the item that the signal delivers, rather than calling `AddChosen`. Both lists use `ExtendedSelection`, so a double-click with Ctrl held can leave other rows selected, or leave the clicked row unselected. Reading the selection at that moment could add more than the item under the mouse, or not that item at all. The row from `entries_->row(item)` is an index into the current node's entries, which is the same relation that `AddChosen` already relies on.

The double-click on `selected_` works in the same way with `editor_.Delete` and one row. The redraw deletes the very `QListWidgetItem` that the signal passed, so the row has to be read first and the pointer must not be touched after `ShowSelected`. The lambda does exactly that. Qt's view keeps a persistent index while it emits the double-click, so clearing the list inside the handler is safe for the widget too.

For the keys I choose `QShortcut` over the `itemActivated` signal. The item views emit activation on Enter but then let the key travel on to the dialog, so connecting that signal would add the entry and still press the default button. On some platforms activation also comes with a double-click or even a single click, which would add an item twice or by accident. An event filter would work, but it needs a class or an override that the header would have to declare.

A shortcut with `Qt::WidgetShortcut` is active only while that one list has the focus. Enter elsewhere in the dialog therefore behaves as before, and Delete in the entries list has no effect on the selected list. Auto-repeat is on by default for shortcuts, and I switch it off. Otherwise, holding Delete would empty the list, because each removal selects a neighbour, and holding Enter would keep adding the same entries. Both `Key_Return` and `Key_Enter` are registered because the keypad has its own code. Backspace accompanies Delete because some keyboards have no separate Delete key.

Take the selected items A, B, C and D with B highlighted, and press Delete. Under the present lines nothing happens, and the Delete button leaves A, C and D with nothing highlighted. Under the new lines the chosen rows are {1}, the editor's list becomes A, C, D, and the current row is `std::min(1, 2)`, which is 1, so C is highlighted and the next press removes C. If D is highlighted instead, the chosen row is 3, three items remain, and `std::min(3, 2)` gives row 2, which is again C. If the only remaining item is removed, the count is 0 and no row is set.

I keep this reselection out of `DeleteChosen`, so the button still leaves nothing selected. A second click on the button is harmless today because the redraw has cleared the selection. Selecting a neighbour there would turn an accidental second click into a lost item. On the keyboard the reselection is what makes repeated removal possible, so it belongs in the key handler alone.

The view's place is a matter for every redraw, so that part goes into `ShowSelected`. It notes the row at the top of the viewport with `indexAt(QPoint(0, 0))`, refills the list and scrolls that row back to the top. For example, if row 12 of thirty items is at the top and the user double-clicks row 15, twenty-nine items remain and the view starts at row 12 again, as far as the scroll range allows. An empty list gives row -1, so the first fill in the constructor sets no position. If the list has become shorter than the noted row, the last row is used instead.

After a successful addition I scroll to the bottom instead, because the editor appends. This applies to `AddChosen`, `AddAll` and the double-click alike. The new items are shown but not selected: selecting them would change what the Delete button does right after an addition. When the editor adds nothing, for instance because the limit of the interactive window would be passed, the limit message goes to the sink and the list is neither redrawn nor scrolled.

The key handler needs the selected rows before `DeleteChosen` clears them, which would make a third copy of the loop over `isSelected()`. I move the loop into a small `SelectedRows` function and let `AddChosen` and `DeleteChosen` use it. It walks from row 0 upwards exactly as the loops do now, so the editor receives the same indices in the same order. The helper that registers keys is file-local as well, so the class declaration does not change.

Enter with no entry highlighted passes an empty list to `editor_.Add`, just as clicking Add does now. That call is documented to return true only when something was added, so nothing is redrawn and the dialog stays open. Without a current tree item, both the double-click handler and `AddChosen` return before they reach the editor. The screenshot scenes call `accept()` on the dialog, and the handlers added here do not alter that path.

A test should double-click one entry while another is also selected and check that only the clicked one arrives. It should send Enter to the entries list and check that the dialog is still open, then send Delete to the selected list for a middle row, the last row and the only row, checking both the editor's list and the highlighted row. It should also check that the Delete button leaves no row selected, and that a refused addition in the interactive window leaves the list as it was.

@@ -5,18 +5,25 @@
  * instead of keeping pointers. Add, Add All, Delete and Delete All change the editor and then
  * redraw the selected list from it. Only accept (the "&Close" button) has the editor write its
  * list into the caller's selection; Cancel leaves the selection untouched.
+ *
+ * The lists also work without the buttons: a double-click adds or removes the item under the
+ * mouse, Enter adds the chosen entries, and Delete or Backspace removes the chosen selected items.
  */
 #include "app/output_data_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <initializer_list>
 #include <QVBoxLayout>
 #include <string>
 
@@ -60,6 +67,28 @@
   // unclipped when the bar appears.
   return widest + kItemPadding + 2 * tree.frameWidth() +
          tree.verticalScrollBar()->sizeHint().width();
+}
+
+// The selected rows of a list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Runs the action when one of the keys is pressed while the list itself has the focus. A shortcut
+// takes the key before the dialog sees it, so Enter in the list does not press the default button.
+// A key held down counts once.
+template <typename Action>
+void OnKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
 }
 
 std::vector<std::string> FunctionNames(const Document& document) {
@@ -83,10 +112,11 @@
   tree_->setToolTip("The kinds of quantity the model offers: choose one to list its items.");
   tree_->setHeaderLabel("Available items");
   entries_ = new QListWidget;
-  entries_->setToolTip("The items of the chosen kind: double-click or Add to select one.");
+  entries_->setToolTip("The items of the chosen kind: double-click, Enter or Add to select one.");
   entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selected_ = new QListWidget;
-  selected_->setToolTip("The items selected, in the order they are written.");
+  selected_->setToolTip(
+      "The items selected, in the order they are written: double-click or Delete to remove one.");
   selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Starts from an empty path, so each top-level item stores a one-element path such as [2].
   AddNodes(editor_.tree(), nullptr, tree_, {});
@@ -126,6 +156,34 @@
   // Changing the current branch refills the entries list from scratch, so any rows chosen under
   // the previous branch are forgotten.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &OutputDataDialog::ShowEntries);
+  // A double-click acts on the item under the mouse alone, whatever else is selected: with Ctrl
+  // held, the selection may hold other rows or lack this one.
+  connect(entries_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const OutputDataNode* node = CurrentNode();
+    if (node == nullptr) return;
+    const int row[] = {entries_->row(item)};
+    if (editor_.Add(*node, row, sink_)) {
+      ShowSelected();
+      selected_->scrollToBottom();
+    }
+  });
+  // The redraw deletes the item, so its row is read first.
+  connect(selected_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row[] = {selected_->row(item)};
+    editor_.Delete(row);
+    ShowSelected();
+  });
+  OnKeys(entries_, {Qt::Key_Return, Qt::Key_Enter}, [this] { AddChosen(); });
+  // After a removal by key, the item that moved into the first removed row is selected (or the
+  // last item), so the next press goes on from there. The button leaves nothing selected.
+  OnKeys(selected_, {Qt::Key_Delete, Qt::Key_Backspace}, [this] {
+    const std::vector<int> chosen = SelectedRows(*selected_);
+    if (chosen.empty()) return;
+    DeleteChosen();
+    if (selected_->count() == 0) return;
+    selected_->setCurrentRow(std::min(chosen.front(), selected_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+  });
   connect(add, &QPushButton::clicked, this, &OutputDataDialog::AddChosen);
   connect(addAll, &QPushButton::clicked, this, &OutputDataDialog::AddAll);
   connect(remove, &QPushButton::clicked, this, &OutputDataDialog::DeleteChosen);
@@ -166,10 +224,17 @@
   }
 }
 
+// Redraws the list from the editor, with nothing selected. The row that was at the top of the view
+// returns there, or the last row when the list is now shorter than that.
 void OutputDataDialog::ShowSelected() {
+  const int top = selected_->indexAt(QPoint(0, 0)).row();  // -1 for an empty list
   selected_->clear();
   for (const OutputItem& item : editor_.selected()) {
     selected_->addItem(QString::fromStdString(item.title));
+  }
+  if (top >= 0 && selected_->count() > 0) {
+    selected_->scrollToItem(selected_->item(std::min(top, selected_->count() - 1)),
+                            QAbstractItemView::PositionAtTop);
   }
 }
 
@@ -178,28 +243,26 @@
 void OutputDataDialog::AddChosen() {
   const OutputDataNode* node = CurrentNode();
   if (node == nullptr) return;
-  std::vector<int> chosen;
-  for (int row = 0; row < entries_->count(); ++row) {
-    if (entries_->item(row)->isSelected()) chosen.push_back(row);
-  }
-  // The list is redrawn only when the editor reports that it added something. The editor gets the
-  // sink, so any message it has goes there.
-  if (editor_.Add(*node, chosen, sink_)) ShowSelected();
+  // The list is redrawn only when the editor reports that it added something, and then shows its
+  // end, where the new items are. The editor gets the sink, so any message it has goes there.
+  if (editor_.Add(*node, SelectedRows(*entries_), sink_)) {
+    ShowSelected();
+    selected_->scrollToBottom();
+  }
 }
 
 void OutputDataDialog::AddAll() {
   const OutputDataNode* node = CurrentNode();
-  if (node != nullptr && editor_.AddAll(*node, sink_)) ShowSelected();
+  if (node != nullptr && editor_.AddAll(*node, sink_)) {
+    ShowSelected();
+    selected_->scrollToBottom();
+  }
 }
 
 // The row indices match editor_.selected(), because ShowSelected draws that list in order. The
 // list is redrawn whatever Delete did.
 void OutputDataDialog::DeleteChosen() {
-  std::vector<int> chosen;
-  for (int row = 0; row < selected_->count(); ++row) {
-    if (selected_->item(row)->isSelected()) chosen.push_back(row);
-  }
-  editor_.Delete(chosen);
+  editor_.Delete(SelectedRows(*selected_));
   ShowSelected();
 }
 
